The test that covers how a session's record ends mixes two behaviours. Ordinary stops and "Beenden" remove the record, while a stop whose database has gone keeps it and lets the session go on. One case is an exception that the shared loop has to branch for, which makes the test hard to read and a failure hard to place. Check the two behaviours separately and keep every existing check.

StopAndBeendenRemoveTheRecordAFailedStopKeepsIt runs four cases through one loop, and each TCase carries a stays flag. The flag is true for a single row, "stop, Yes, the database gone". The loop reads it twice: once to choose between 1u and 0u as the expected number of records, and once to enter a block that only this row reaches. That block checks that TimeForm is still visible, stops again with No and expects no record. So the table looks uniform, but a quarter of it follows a different script, and the test's name has to state two opposite outcomes.

I want to split the test along that line. The table keeps the three endings that remove the record, without the flag, and the loop body becomes a straight sequence: start, one record, end, no record. The failed stop becomes a test of its own that reads from top to bottom. Moving the follow-up steps into the row's lambda would also remove the branch, but it would hide the checks inside the table and leave the loop's final expectation meaning something different for that row. Keeping the flag and only renaming it would not help either, because the branch is the awkward part.

Take the "stop, No" row. Today c.stays is false, so the conditional yields 0u and the block is skipped; afterwards the loop simply expects 0u. For the row with the missing database, c.stays is true today, so the conditional yields 1u, and the block then expects a visible clock window and, after Stop(TMsgAnswer::No), an empty Records(). The separate test expects the same 1u, the same visible window and the same empty list, in the same order. I keep comparing the size with 0u in the loop, so a failure there still prints how many records were left.

The split changes the state in which the failed stop runs. At present it comes third, after two completed sessions in the same program, and "Beenden" comes after it. In its own test it runs in a freshly started program on a database opened with one record, and "Beenden" follows "stop, Yes". None of the expectations mentions the earlier sessions, and every row begins with its own StartSession(1, 9, 0), so I see nothing that relies on the old order. There is also a small gain: the ASSERT_EQ in the loop leaves the whole test function when it fails, so today such a failure in an early row keeps the failed stop from being checked at all.

The rename away and back has to stay around the first stop, because the database should be missing only while that stop tries to save. The path is therefore needed only in the new test, and the table test can call OpenDatabase(1) without keeping its result. The failed-stop test also keeps the assertion that one record exists before the database goes, since otherwise the later count of 1u would not show that the record was kept.

@@ -95,38 +95,39 @@
   EXPECT_EQ(r->Start.Hour, 23);
 }
 
-TEST_F(RecoveryTest, StopAndBeendenRemoveTheRecordAFailedStopKeepsIt) {
+TEST_F(RecoveryTest, StopAndBeendenRemoveTheRecord) {
   struct TCase {
     const char* name;
     std::function<void()> end;
-    bool stays;
   };
-  const std::string db = OpenDatabase(1);
+  OpenDatabase(1);
   const std::vector<TCase> cases = {
-      {"stop, No", [&] { Stop(TMsgAnswer::No); }, false},
-      {"stop, Yes", [&] { Stop(TMsgAnswer::Yes); }, false},
-      {"stop, Yes, the database gone",
-       [&] {
-         fs::rename(db, db + ".weg");
-         Stop(TMsgAnswer::Yes);
-         fs::rename(db + ".weg", db);
-       },
-       true},
-      {"Beenden", [&] { ManagerForm->ExitButton->Click(); }, false},
+      {"stop, No", [&] { Stop(TMsgAnswer::No); }},
+      {"stop, Yes", [&] { Stop(TMsgAnswer::Yes); }},
+      {"Beenden", [&] { ManagerForm->ExitButton->Click(); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     StartSession(1, 9, 0);
     ASSERT_EQ(Records().size(), 1u);
     c.end();
-    EXPECT_EQ(Records().size(), c.stays ? 1u : 0u);
-    if (c.stays) {
-      // The session goes on and its next stop ends the record.
-      EXPECT_TRUE(TimeForm->Visible());
-      Stop(TMsgAnswer::No);
-      EXPECT_TRUE(Records().empty());
-    }
-  }
+    EXPECT_EQ(Records().size(), 0u);
+  }
+}
+
+TEST_F(RecoveryTest, AFailedStopKeepsTheSessionAndItsRecord) {
+  const std::string db = OpenDatabase(1);
+  StartSession(1, 9, 0);
+  ASSERT_EQ(Records().size(), 1u);
+  // The database is gone while the stop tries to save.
+  fs::rename(db, db + ".weg");
+  Stop(TMsgAnswer::Yes);
+  fs::rename(db + ".weg", db);
+  EXPECT_EQ(Records().size(), 1u);
+  // The session goes on and its next stop ends the record.
+  EXPECT_TRUE(TimeForm->Visible());
+  Stop(TMsgAnswer::No);
+  EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(RecoveryTest, ASessionWithoutADatabaseGetsItsRecordOnceOneIsOpened) {
